Building the signal rows in FrequencyGenerator repeats the grid row calculation and the index conversion for every cell, so a layout change has to be made twice and the two columns can drift apart. Simplify this, leaving the window exactly as it is.

For each signal, the constructor loop makes two labels with rowLabel, stores one in SignalNames and one in f, and then places both with separate addWidget calls. The expression static_cast<size_t>(i) therefore stands four times in the loop, and the row expression 2 + i stands twice. The helper already gives both cells of a row the same font, alignment, minimum width and colours, but it leaves out the one other thing they share, their grid row. If someone moved the rows and changed only one of the addWidget calls, a signal's name would no longer stand beside its frequency.

I want the helper to place the cell as well, so that the row follows from the signal number in one place and the caller chooses only the column and the text. The helper then does more than make a label, so its name should say that it adds a cell. It sits in an anonymous namespace, so renaming it affects no other file. A single local for the converted index would remove the repeated casts but would leave the row expression duplicated, so I do both. I keep the parent as an explicit argument, because the labels are created with central as their parent today and I do not want that to depend on how the grid is attached.

For i = 3, the present lines create "Signal 3" and " ", then put them at row 5, column 0 and row 5, column 1. With the new lines, the first helper call creates "Signal 3" and places it at row 5, column 0, and the second does the same for " " at row 5, column 1. For i = 7, both versions use row 9.

The only difference in sequence is that the name cell enters the grid before the frequency label is created. The labels are still created in the same order under the same parent, so the window should look the same. A test can pin this down by checking that, for each signal, SignalNames and f share a grid row in columns 0 and 1, and that the initial texts are unchanged.

@@ -44,15 +44,17 @@
 }};
 
 namespace {
-// One cell of a signal row, painted by PaintSignalRow for that signal's number so that a row's
-// name cell and frequency cell match; 2175 twips is its least width.
-QLabel *rowLabel(const QString &text, int signal, QWidget *parent)
+// Adds one cell of a signal row to the grid, in row 2 + signal and the given column. It is painted
+// by PaintSignalRow for that signal's number, so a row's name cell and frequency cell match in
+// place and colour; 2175 twips is its least width.
+QLabel *addSignalCell(QGridLayout *grid, int signal, int column, const QString &text, QWidget *parent)
 {
     QLabel *label = PlainLabel(text, parent);
     label->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(toolkit::twips(2175));
     PaintSignalRow(label, signal);
+    grid->addWidget(label, 2 + signal, column);
     return label;
 }
 } // namespace
@@ -73,10 +75,9 @@
         Combo1->addItem(QString::fromLatin1(set.listText));
     grid->addWidget(Combo1, 1, 0, 1, 2);
     for (int i = 0; i < 8; ++i) {
-        SignalNames[static_cast<size_t>(i)] = rowLabel(QStringLiteral("Signal %1").arg(i), i, central);
-        f[static_cast<size_t>(i)] = rowLabel(QStringLiteral(" "), i, central);
-        grid->addWidget(SignalNames[static_cast<size_t>(i)], 2 + i, 0);
-        grid->addWidget(f[static_cast<size_t>(i)], 2 + i, 1);
+        const size_t index = static_cast<size_t>(i);
+        SignalNames[index] = addSignalCell(grid, i, 0, QStringLiteral("Signal %1").arg(i), central);
+        f[index] = addSignalCell(grid, i, 1, QStringLiteral(" "), central);
     }
     NowOn = PlainLabel(QStringLiteral("The Quelb Pod is now generating these frequencies"), central);
     NowOn->setAlignment(Qt::AlignCenter);
